In the "File Option" dialog, the record-name field is stored exactly as the user enters it. If the page has a field "City" and the user enters " city ", the form keeps a text that is not the field's name. When the user changes this entry and presses OK, it should be stored in the spelling of the current page's matching field, ignoring letter case and surrounding blanks. An exact name must win over a looser match. Text that matches none of the offered fields, and an entry the user did not change, should stay as they are.

The dialog code fills a FileOptionRec, runs fopSheet on it and, when the result is positive, passes the record to frmFileOptionStore. The record holds two related things: recordField, the text saved under kFrmResRecordField, and fieldNames, the list of fields the sheet can offer. After OK nothing compares the two. Whatever text is in recordField goes into the form.

That text is meant to be the name of a field, so a near miss is worth little. Code that later looks the field up probably needs its name, and whether that lookup ignores case still has to be checked. Surrounding blanks are unlikely to be forgiven anywhere. The sheet may do some tidying of its own, which I also have to check, but the lines here do not rely on any. The names are already at hand in the same record when the sheet closes, so the fix needs no new walk over the page.

I put the matching in frmFileOptionDlg, between the sheet and the store. frmFileOptionStore would be the other candidate, but it takes a const record, and it is also called by itself to write a record back as given. Callers of the store should keep getting exactly what they put in. The dialog is the only one of these functions that knows both what the user entered and what was there before.

The rule has an order. If a listed field has exactly the entered name, the text stays. Otherwise the text without its surrounding spaces and tabs is tried letter for letter. Only then does a comparison that ignores case decide, and the listed spelling is taken. If none of these succeeds, the text stays as entered, blanks included, because the field may be on another page and I have no better name to offer.

The exact step matters because strItemIndex ignores case and answers the first equal item. On a page with "city" followed by "City", calling it directly for "City" would give "city", and a correct choice from the list would be turned into the wrong field. So listsName compares the items exactly before strItemIndex is asked. If the user enters "CITY" on that page, neither name is exact and the first one, "city", is taken.

An entry the user leaves alone needs protection too. The names come from the current page only, while the stored name can belong to a field elsewhere in the form. Suppose the form stores "city" for a field on another page, and the current page has "City". Pressing OK after changing only the title must not redirect the record name. I therefore keep the text of recordField from before the sheet and skip the matching when it is the same afterwards.

Take a page whose list is "Name\nCity\nWide\n", and a user who enters " city ". Today putText finds six characters and stores them with the NUL, seven bytes in all. With the change, the exact comparison of " city " fails and so does that of "city". strItemIndex then answers 1, and strCopyItemAt yields "City". The form gets "City" with its NUL, five bytes. If the user enters "Town" instead, all the comparisons fail and "Town" is stored, as it is today.

Empty text and text made of blanks alone are both returned as they are. Clearing the entry still reaches putText as an empty text, which removes the resource. An entry of blanks alone is stored as before, since it names no field and I do not want to guess what it means. When the page offers no names, listsName sees one empty item, which cannot equal a text with a visible character, and the entry stays.

Both comparisons need the block's text as a string, read no further than the block's size. putText already does this reading for itself with GmLock and strnlen. I move it into a small helper, blockText, and let putText use it too, so the bound is written once. putText then works on a copy and no longer holds the source block locked during frmSetRes. The bytes it stores and its handling of an empty text are the same.

Ownership of the handle needs some care, because every handle in the record belongs to the record and fopFreeRec frees them at the end. The new name is made with gmFromStr first, and the old block is freed only when that succeeds. If memory runs out, the entered text stays in place and is stored as it is today. Since blockText answers copies, no lock is held on the old block when it is freed.

The separator now appears in the fill, in the exact comparison and in the strItemIndex and strCopyItemAt calls. A constant, kNameSep, keeps those places in step. Its value is still '\n', so the list given to the sheet does not change. frmTextFieldNames keeps its separator parameter, because callers also ask for '|'. The 32-byte name buffers follow the size that obGetName fills, so a listed name always fits.

A test should drive frmFileOptionDlg with a page that has "City" and check that " city " is stored as "City". It should also check that "Town" stays "Town", and that "City" survives on a page where "city" comes first. A further case stores "city", changes only another option and expects "city" afterwards. Clearing the entry should still remove the resource. A direct call of frmFileOptionStore with " city " should still store that text unchanged, which pins the matching to the dialog.

@@ -1,6 +1,6 @@
 // The "File Option" exchange: the form's options gathered into one record
 // for the sheet and written back in a fixed order on OK; and the fields a
-// record can be named after.
+// record can be named after, to whose spelling a changed entry is matched.
 #include <cstring>
 #include <string>
 #include "foundation/app.h"
@@ -16,6 +16,7 @@
 
 namespace {
 enum { kDataText = 3, kMaxWalk = 100000 };
+const char kNameSep = '\n';   // follows each name in the exchange record's list
 
 // A copy of a text resource with its NUL; none when absent or empty.
 GmHandle resText(GmHandle form, uint32_t tag)
@@ -34,20 +35,25 @@
     return h;
 }
 
+// A copy of a block's text, read no further than the block; empty for none.
+std::string blockText(GmHandle text)
+{
+    GmLock<char> p(text);
+    if (!p) return std::string();
+    return std::string(p.get(), strnlen(p.get(), gmSize(text)));
+}
+
 // Stores a text block as a resource with its NUL (none or empty removes
 // it); answers the form, or the form as it was when the store fails.
 GmHandle putText(GmHandle form, uint32_t tag, GmHandle text)
 {
-    size_t len = 0;
-    GmLock<char> p(text);
-    if (p) len = strnlen(p.get(), gmSize(text));
-    if (!len) {
+    const std::string s = blockText(text);
+    if (s.empty()) {
         if (!frmGetResLen(form, tag)) return form;
         GmHandle f = frmSetRes(form, tag, nullptr, 0);
         return f ? f : form;
     }
-    std::string s(p.get(), len);
-    GmHandle f = frmSetRes(form, tag, s.c_str(), static_cast<int32_t>(len) + 1);
+    GmHandle f = frmSetRes(form, tag, s.c_str(), static_cast<int32_t>(s.size()) + 1);
     return f ? f : form;
 }
 
@@ -61,6 +67,46 @@
     if (!d || d->dataType != kDataText || (d->textFlags & kFtfMultiline)) return false;
     obGetName(obj, name);
     return name[0] != 0;
+}
+
+// Whether the list of field names holds the text, letter for letter.
+bool listsName(const std::string& names, const std::string& text)
+{
+    for (const char* p = names.c_str(); p; p = dlNext(p, kNameSep)) {
+        char name[32] = "";
+        dlCopyItemN(name, p, kNameSep, 31);
+        if (text == name) return true;
+    }
+    return false;
+}
+
+// The listed field that an entered text names: an exact name first, then
+// one exact without the blanks around the text, then the first one equal
+// ignoring case. Text that names no listed field is answered as it is.
+std::string fieldNameFor(const std::string& names, const std::string& typed)
+{
+    const size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string::npos || listsName(names, typed)) return typed;
+    const std::string bare = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+    if (listsName(names, bare)) return bare;
+    char name[32] = "";
+    const int16_t at = strItemIndex(names.c_str(), kNameSep, bare.c_str());
+    if (at < 0 || !strCopyItemAt(names.c_str(), kNameSep, at, name)) return typed;
+    return name;
+}
+
+// Gives a changed record-name field the spelling of the field it names. An
+// unchanged one is left alone: its field may be on another page.
+void matchRecordField(FileOptionRec* rec, const std::string& before)
+{
+    const std::string typed = blockText(rec->recordField);
+    if (typed == before) return;
+    const std::string name = fieldNameFor(blockText(rec->fieldNames), typed);
+    if (name == typed) return;
+    GmHandle h = gmFromStr(name.c_str());
+    if (!h) return;
+    gmFree(rec->recordField);
+    rec->recordField = h;
 }
 }  // namespace
 
@@ -87,7 +133,7 @@
     rec->description = frmGetDescription(form);
     rec->author = frmGetAuthor(form);
     rec->recordField = resText(form, kFrmResRecordField);
-    rec->fieldNames = frmTextFieldNames(view, '\n');
+    rec->fieldNames = frmTextFieldNames(view, kNameSep);
 }
 
 GmHandle frmFileOptionStore(GmHandle form, const FileOptionRec* rec)
@@ -107,8 +153,12 @@
     if (!form || !*form) return false;
     FileOptionRec rec;
     frmFileOptionFill(view, *form, &rec);
+    const std::string before = blockText(rec.recordField);
     const bool ok = fopSheet(view, &rec, appGetLevel()) > 0;
-    if (ok) *form = frmFileOptionStore(*form, &rec);
+    if (ok) {
+        matchRecordField(&rec, before);
+        *form = frmFileOptionStore(*form, &rec);
+    }
     fopFreeRec(&rec);
     return ok;
 }
